Error text printed through eprintf can reach the console incomplete. Anything past 511 characters is cut, and if the console takes only part of a message, the remainder is never sent, although the returned length suggests otherwise. Have eprintf deliver the whole message whatever its length, and continue after a short console write until the console refuses. Its return value and flush's behaviour should stay the same.

eprintf formats into a 512-byte array and makes a single console_.write call. That loses text in two ways. When the formatted length is 512 or more, the length passed to the console is clamped to sizeof text - 1, so the tail is never sent. The result of console_.write is also ignored, although Console::write returns the count it took, which may be less than the count it was offered. In both cases the caller gets n, the full formatted length, and cannot tell that the reader saw less. The transfer code passes file names and whole report texts through "%s", so the length is not bounded by the format string.

flush already handles short writes correctly: it loops, advances by the count taken and gives up with ERROR when a write returns zero or less. I want eprintf to follow the same rule, so I move that loop into a file-local helper, sendAll, and call it from both functions. Simply enlarging the array would only move the cut-off. Sending the error text through the output buffer would change eprintf from writing directly to the console into buffered output, which is not what standard error should do here. A local helper also leaves the class declaration untouched.

For long text, the first vsnprintf call already reports the size needed. I keep the 512-byte array for ordinary messages and format a second time into a std::string of n + 1 bytes only when the text does not fit. A va_list cannot be reused after vsnprintf has consumed it, so the first pass works on a va_copy and args stays valid for the second. args then has to be ended after the branch, on every path, including a negative or zero n.

Take a message of 600 characters on a console that accepts everything. Today 511 characters are sent and 600 is returned; afterwards all 600 are sent and 600 is still returned. Now take a 300-character message where the console accepts 100 bytes on the first call. Today the other 200 are lost; afterwards a second call offers those 200. The boundary is exact: 511 characters plus the terminator fill the array, while 512 characters take the second pass instead of losing the last one.

If the console refuses a write, eprintf drops the rest and still returns the formatted length, because its result describes formatting, as it does now. flush keeps its OK or ERROR result and still empties its buffer after a failure. Tests should pin down messages of 511, 512 and 600 characters, a console that takes a few bytes per call, and one that refuses partway, where eprintf must stop and not loop. A flush against that refusing console should still return ERROR and leave nothing to resend.

@@ -38,19 +38,43 @@
 
 void Stdio::puts(const char* text) { write(text, std::strlen(text)); }
 
+namespace {
+
+// Sends the whole text, calling the console again for whatever a write did not take. OK, or ERROR
+// when the console refused a write; the rest of the text is not sent then.
+int sendAll(Console& console, const char* text, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        long n = console.write(reinterpret_cast<const uint8_t*>(text) + sent, length - sent);
+        if (n <= 0) {
+            return ERROR;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return OK;
+}
+
+}  // namespace
+
 int Stdio::eprintf(const char* format, ...) {
     // Flushing first keeps buffered standard output ahead of the error text on the line.
     flush();
     char text[512];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    // The first pass uses a copy, so that args can serve a second pass for longer text.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(text, sizeof text, format, copy);
+    va_end(copy);
+    if (n >= static_cast<int>(sizeof text)) {
+        std::string large(static_cast<size_t>(n) + 1, '\0');
+        std::vsnprintf(large.data(), large.size(), format, args);
+        sendAll(console_, large.data(), static_cast<size_t>(n));
+    } else if (n > 0) {
+        sendAll(console_, text, static_cast<size_t>(n));
+    }
     va_end(args);
-    if (n > 0) {
-        // Text longer than 511 characters is cut, but the full formatted length is still returned.
-        size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
-        console_.write(reinterpret_cast<const uint8_t*>(text), length);
-    }
     return n;
 }
 
@@ -75,16 +99,7 @@
 }
 
 int Stdio::flush() {
-    int result = OK;
-    size_t sent = 0;
-    while (sent < outLength_) {
-        long n = console_.write(reinterpret_cast<const uint8_t*>(out_) + sent, outLength_ - sent);
-        if (n <= 0) {
-            result = ERROR;
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
+    int result = sendAll(console_, out_, outLength_);
     // The buffer is emptied even when a write fails, so unsent text is dropped rather than
     // retried.
     outLength_ = 0;
